A style sheet that uses a colour entry outside the scheme table goes unnoticed as long as scheme 0 is active, because the sheet comes back empty before any entry is looked up. The mistake surfaces only when somebody runs the program under scheme 1, 2 or 3. A bad first entry given to TabWindowStyle should be reported under every scheme, with a message that names the function, the value and the allowed range. A bad entry number written into the other sheets should already stop the build. Valid sheets, and what happens after a bad entry today, must stay as they are.

The four style functions return an empty sheet under scheme 0, as the comment at the top of the file says. In TabWindowStyle the ActiveScheme() test is the first statement, so C(e) to C(e + 7) are evaluated only under the other schemes. SchemeColor is the only place that checks an entry, and it treats one outside 0..105 as an internal error through FatalAssert. Under scheme 0 that check is never reached, and a wrong number looks exactly like a right one.

There are two kinds of entry numbers here, and they deserve different treatment. The menu, bar and workbook sheets use literals such as C(53) or C(68), which are known when the file is compiled. TabWindowStyle takes its first entry from the caller, so that one can only be checked at run time. ChildFrame passes kLeftTabColors and kRightTabColors, which are 69 and 77 according to the function's description.

For the literals I add a template form of C that takes the entry as a template argument and holds a static_assert against kSchemeEntryCount. C<62>() then gives the same string as C(62), because it simply calls the existing function. Writing C<106>() does not compile, and it makes no difference which scheme anyone runs. A run-time check for these literals would be weaker, since it would still need somebody to build the sheet and read the log.

For the tab window I put a check ahead of the scheme test. The window uses eight consecutive entries and the table has 106, so the first entry may be 0 to 98. I compare e with that upper bound instead of computing e + 7 in the check, so the check itself cannot overflow for a very large argument. The eight gets a named constant, because both the bound and the message depend on it.

The check only reports, through qCritical, and does not return early. Returning an empty sheet after a bad entry would turn the fatal error under schemes 1 to 3 into a window that quietly keeps the platform look, which is a worse outcome. Stopping the program under scheme 0 as well would be stricter, but it would end a run that today goes on harmlessly with an empty sheet. Calling SchemeColor on the first and last entry before the scheme test would have that same effect, and its complaint would probably name only a single entry and not the tab window's argument.

Take TabWindowStyle(99) under scheme 0. Today it returns an empty string and says nothing. With the check it still returns an empty string, but first logs that first entry 99 is outside 0..98, that a tab window takes 8 entries in a row and that the table ends at entry 105. Under scheme 2, TabWindowStyle(100) asks SchemeColor for both 106 and 107 today, and since C++ does not fix the order in which function arguments are evaluated, either may be the one it stops at. The new message comes before that and names the 100 that the caller passed.

The values in use are unaffected: 69 covers entries 69 to 76 and 77 covers 77 to 84, so neither produces a message. The check does have a limit, because a first entry that is wrong but in range, such as 70, still passes and gives shifted colours. Catching that would mean knowing which runs of entries belong to a tab window, and this function deliberately leaves that choice to its caller.

A test should set scheme 0 and pin the boundaries: 0 and 98 give an empty sheet with no message, while -1 and 99 give an empty sheet and one critical message containing the value. Under a scheme from 1 to 3, the sheets for 69 and 77 and the three fixed sheets should contain the same colour names as before. The static_assert needs no test of its own, since each build evaluates it for every literal entry used in the sheets.

@@ -1,9 +1,12 @@
 /*
  * Builds Qt style sheets from the active colour scheme by filling numbered placeholders with
  * scheme entry colours. Each function returns an empty sheet under scheme 0, so the widgets keep
- * the platform's look.
+ * the platform's look. Entry numbers are checked whatever the scheme, so that a wrong one does not
+ * stay hidden behind the empty sheets of scheme 0.
  */
 #include "gui/shell/SchemeStyle.h"
+
+#include <QtGlobal>
 
 #include "gui/shell/ColorScheme.h"
 
@@ -13,10 +16,34 @@
 // Returns the entry's colour as a "#rrggbb" name, ready for a style sheet.
 QString C(int entry) { return SchemeColor(entry).name(); }
 
+// The same for an entry number fixed in this file; one outside the scheme table does not compile.
+template <int kEntry>
+QString C() {
+  static_assert(kEntry >= 0 && kEntry < kSchemeEntryCount,
+                "a style sheet uses an entry outside the colour scheme table");
+  return C(kEntry);
+}
+
+// A tab window takes this many entries in a row, one for each placeholder of its sheet.
+constexpr int kTabWindowEntries = 8;
+
+// Reports a first entry whose run of entries does not fit the scheme table. It only reports: under
+// schemes 1 to 3 SchemeColor still fails on the bad entry, and under scheme 0 the sheet is empty.
+void ReportBadTabEntries(int e) {
+  constexpr int kMaxFirstEntry = kSchemeEntryCount - kTabWindowEntries;
+  if (e >= 0 && e <= kMaxFirstEntry) return;
+  qCritical(
+      "TabWindowStyle: first entry %d is outside 0..%d; a tab window takes %d entries in a row "
+      "and the scheme table ends at entry %d",
+      e, kMaxFirstEntry, kTabWindowEntries, kSchemeEntryCount - 1);
+}
+
 }  // namespace
 
 // %1..%8 are entries e to e+7; with e = 69, the tab is 71, its text 72 and the frame 76.
 QString TabWindowStyle(int e) {
+  // Checked before the scheme, since scheme 0 returns without looking up any entry.
+  ReportBadTabEntries(e);
   if (ActiveScheme() == 0) return {};
   return QStringLiteral(
              "QTabWidget { background: %2; }"
@@ -46,7 +73,8 @@
              "QMenu::item:selected { background: %7; color: %8; }"
              "QMenu::item:disabled { color: %9; }"
              "QMenu::separator { height: 1px; background: %10; margin: 4px 8px; }")
-      .arg(C(53), C(54), C(55), C(56), C(57), C(58), C(59), C(60), C(61), C(62));
+      .arg(C<53>(), C<54>(), C<55>(), C<56>(), C<57>(), C<58>(), C<59>(), C<60>(), C<61>(),
+           C<62>());
 }
 
 QString BarStyle() {
@@ -56,7 +84,7 @@
              "QToolBar { background: %1; border: none; spacing: 2px; }"
              "QStatusBar { background: %1; color: %2; }"
              "QStatusBar QLabel { color: %2; padding: 0 6px; }")
-      .arg(C(68), C(58));
+      .arg(C<68>(), C<58>());
 }
 
 QString WorkbookTabStyle() {
@@ -70,7 +98,7 @@
              "  border-bottom-left-radius: 4px; border-bottom-right-radius: 4px; }"
              "QTabBar::tab:selected { background: %4; color: %5; font-weight: bold; }"
              "QTabBar::tab:hover:!selected { background: %6; }")
-      .arg(C(68), C(71), C(72), C(73), C(74), C(75), C(76));
+      .arg(C<68>(), C<71>(), C<72>(), C<73>(), C<74>(), C<75>(), C<76>());
 }
 
 }  // namespace brisca
